The frame bridge test that sends a frame through the packed scratch frame and back can pass even when a sample is not copied. The scratch frame still holds the samples of earlier cases, and these are the same for I420 and YV12. Some numbered samples also have the same value as the filler byte of the output buffer. Make the test fail whenever a visible sample is missed on the way in or out, and have it check the packed contents of the Y, U and V planes, not just the first U sample.

The test numbers the visible samples of an input frame, copies them with copy_in into the planes of a ScratchFrame, copies those out with copy_out, and compares the bytes of the output buffer with those of the input buffer. That comparison only proves something if a sample that is not copied leaves a different byte behind. In two situations it does not, so the test can accept a copy that did not happen.

The first situation comes from the scratch frame, which is declared once, ahead of the loops over formats and sizes. The ScratchFrame declaration says that its memory is kept from frame to frame and reallocated only when the size grows. The sample values depend on the component, the row and the column, but not on the format. The second pass, for YV12, therefore finds bytes in the scratch frame that the I420 pass wrote, and those left from a frame of the same size are exactly the bytes it expects.

With the 35x17 frame, Y takes 595 bytes, and U and V take 162 bytes each, because the chroma planes are 18x9. U starts at byte 595 and V at byte 757. The I420 cases that follow are smaller: 1x1 uses 3 bytes and 64x2 uses 192, so neither reaches the old chroma samples. When YV12 35x17 starts, packed.u[0] is already 71. A copy_in that skipped both chroma planes for YV12 at this size would pass the check on packed.u[0], and copy_out would then write the correct old chroma samples to the output.

The second situation comes from the numbering, which is c * 71 + y * 13 + x cut to a byte. In the 35x17 frame, the Y sample at column 30 of row 16 is 208 + 30 = 238, which is 0xEE, the byte that fills both buffers. The V sample at column 5 of row 7 is 142 + 91 + 5, which is 238 as well. If copy_out missed either of them, the output would still hold the expected value. Taking the sum modulo 0xEE turns both samples into 0 and keeps every visible sample below the filler, while the first U sample remains 71.

For the stale contents, I could create a new ScratchFrame for each case. I prefer to keep the shared one, because reuse at different sizes is what the class is meant for, and freshly allocated memory has no known contents anyway. Overwriting the packed area before copy_in gives a known starting state and keeps the reuse in the test. I use 0xEF for this: it is neither a possible sample nor the filler of the mapped buffers, so a position that copy_in misses carries 0xEF into the output, where it differs from the input. In the YV12 example above, packed.u[0] would then be 0xEF and the existing check would fail.

A round trip also cannot show where a sample sits in the scratch frame. If both copies made the same placement mistake without losing data, the two would cancel out, and packed.u[0] only covers one position. The library reads these planes directly, so their layout matters in its own right. I therefore compare each packed plane with the expected samples in row order, using a width of w for Y and cw for U and V. This follows from the declared chroma pitch of (pitch + 1) / 2, with the pitch equal to w.

The overwrite covers w * h + 2 * cw * ch bytes starting at packed.y. This is only safe if U and V directly follow Y, which the two pointer checks just before it already state. I turn those two into assertions that stop the test, so that a wrong layout is reported before anything is written through it. For 1x1 the overwrite covers 3 bytes, one for each plane.

The formula for the samples is now needed both when filling the input and when checking the packed planes, so it belongs in one small helper that takes the component and the position. The check on packed.u[0] and the final comparison of the buffers stay. The overwrite needs the algorithm header, and since the size list uses std::pair, I include utility for it too. Only the test changes, and copies that follow the declared layout still satisfy it.

@@ -3,7 +3,9 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "frame_bridge.h"
@@ -101,9 +103,17 @@
     }
 }
 
-// copy_in then copy_out through a packed scratch frame gives back the
-// visible samples of each plane and writes no byte of the padding.
+// The visible sample at (x, y) of a component. Always below 0xEE, the byte a
+// MappedFrame is filled with, so that a sample which is not copied shows.
+constexpr std::uint8_t sample_at(int component, int x, int y) {
+    return static_cast<std::uint8_t>((component * 71 + y * 13 + x) % 0xEE);
+}
+
+// copy_in puts each visible sample in its place in a packed scratch frame;
+// copy_out then gives back the visible samples of each plane and writes no
+// byte of the padding.
 TEST(FrameBridge, CopiesThroughTheScratchFrameTouchOnlyVisibleSamples) {
+    // One scratch frame for all the cases: it keeps its memory between them.
     vframe_gst::ScratchFrame scratch;
     for (const GstVideoFormat format : {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_YV12})
         for (const auto& [w, h] : {std::pair{35, 17}, std::pair{1, 1}, std::pair{64, 2}}) {
@@ -116,20 +126,33 @@
             MappedFrame in(format, w, h, stride, offset, size, true);
             MappedFrame out(format, w, h, stride, offset, size, true);
             ASSERT_TRUE(in.mapped() && out.mapped());
-            // Visible samples numbered, padding left at 0xEE.
+            // Visible samples numbered, padding left at 0xEE. The whole output
+            // buffer is still 0xEE, a value that no numbered sample has.
             for (int c = 0; c < 3; ++c) {
                 auto* p = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(in.frame(), c));
                 const int s = GST_VIDEO_FRAME_COMP_STRIDE(in.frame(), c);
                 for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(in.frame(), c); ++y)
                     for (int x = 0; x < GST_VIDEO_FRAME_COMP_WIDTH(in.frame(), c); ++x)
-                        p[y * s + x] = static_cast<std::uint8_t>(c * 71 + y * 13 + x);
+                        p[y * s + x] = sample_at(c, x, y);
             }
             const Planes packed = scratch.planes(w, h);
             EXPECT_EQ(packed.pitch, w);
-            EXPECT_EQ(packed.u, packed.y + w * h);
-            EXPECT_EQ(packed.v, packed.u + cw * ch);
+            ASSERT_EQ(packed.u, packed.y + w * h);
+            ASSERT_EQ(packed.v, packed.u + cw * ch);
+            // Samples of an earlier case may be left here, and they are the same
+            // for both formats. 0xEF is neither a sample nor the padding.
+            std::fill_n(packed.y, w * h + 2 * cw * ch, std::uint8_t{0xEF});
             vframe_gst::copy_in(in.frame(), packed);
             EXPECT_EQ(packed.u[0], 71);  // U by meaning, whatever the plane order
+            const std::uint8_t* const planes[3] = {packed.y, packed.u, packed.v};
+            for (int c = 0; c < 3; ++c) {
+                const int pw = c == 0 ? w : cw, ph = c == 0 ? h : ch;
+                std::vector<std::uint8_t> expected;
+                for (int y = 0; y < ph; ++y)
+                    for (int x = 0; x < pw; ++x) expected.push_back(sample_at(c, x, y));
+                const std::vector<std::uint8_t> copied(planes[c], planes[c] + pw * ph);
+                EXPECT_EQ(copied, expected) << "component " << c;
+            }
             vframe_gst::copy_out(packed, out.frame());
             EXPECT_EQ(out.bytes(), in.bytes());
         }
